The bus picture's measurements are bare numbers scattered over the handlers. The wheel centres repeat the height of the body's lower edge, the window side of 70 is written both where a window is painted and where the row is spaced, and the limit of six windows has no stated link to the body's width. Moving or resizing one part can therefore silently pull the picture apart. I want the bus layout stated in one place, with parts that must meet derived from one another and a row that no longer fits caught at build time. The picture, its drawing order and the handlers' behaviour must stay as they are today.

The bus is painted by several functions, and each carries its own copy of the layout as literals. `Button1Click` paints the body as `rectangle(60, 200, 600, 400)`, while `KolesaTimerTimer` places the wheels with its own constants `M1 = 200`, `M2 = 510` and `N = 400`. The value 400 is the body's bottom edge in one function and the wheels' centre line in the other, and nothing in the code says that they are the same edge.

The windows have the same problem. `okno` paints a square with `a + 70` and `b + 70`, and `Button1Click` declares `SIRKAOKNA = 70` to advance from one window to the next. If somebody widens the window in `okno` to 90, the row still advances by 70 + 15 = 85, so neighbouring windows overlap by 5 pixels. The compiler accepts that without a word.

The starting positions hide another relation. Windows start at `A = 80`, `B = 220` and faces at `X = 85`, `Y = 225`. The difference of 5 is the margin that centres a face box of 60 in a window of 70, but a reader has to work that out. The cap of 6 is equally silent: it works because the sixth window ends at 80 + 5 * 85 + 70 = 575, short of the body's right edge at 600.

I therefore state the layout once, in an unnamed namespace near the top of the source file, and express the dependent measures in terms of the ones they depend on. The bonnet starts at `busBody.right`, the bumper ends at `busBody.left`, the headlight starts at `busBonnet.right` and shares the bumper's height, and both wheel centres use `busBody.bottom`. The face offset becomes `(windowSize - faceSize) / 2`, which is 5 today.

The simplest alternative is to give each handler better-named local constants. That helps reading, but it leaves the actual defect, because two functions would still hold separate copies of one measure. Adding members to `TForm1` is the other option, but these values are private details of the drawing, and the class declaration should not change for them. File-local constants and functions are enough.

The limit of six windows needs a decision. I could calculate it from the body's width, but then a wider body would quietly allow more windows, and the text for screen readers is documented as taking a count that is already at most 6. I keep `maxWindows` as an explicit 6 and add a `static_assert` that the last window ends inside the body. A layout that no longer fits then stops the build, and changing the limit remains a deliberate act.

Four coloured boxes make up the bus itself, and today each colour change is a pair of setter calls before a rectangle. `fillBox` sets the brush and the pen to one colour and paints the box, and `drawBus` uses it for the body, bonnet, bumper and headlight in the present order. `okno` can use the same function, since a window is also a box with pen and brush of one colour. It sets the brush before the pen, whereas `okno` does the reverse today, but both setters only store a value, so the result is the same. None of this touches the pen width, so `okno` still outlines with the width it finds.

The wheel tick deserves more care, because it currently has two mirrored `if` blocks. For T = 0 the rear spoke goes from (200, 375) to (200, 425) and the front one from (485, 400) to (535, 400). With the new code the test `T % 2 == 0` gives true, so `wheelSpoke` draws the rear spoke upright between the same two points, and the negated flag draws the front one level between the same two points.

For T = 1 the present code draws the rear spoke level from (175, 400) to (225, 400) and the front one upright from (510, 375) to (510, 425). The new calls give exactly those end points. The direction matters as well as the position, because a line's two ends need not be treated alike and the pen position is left at the last end, so `wheelSpoke` always starts at the top or at the left, as the present code does.

Order matters too. It would be tempting to have one function paint a whole wheel, disc and spoke together, but today both discs come first and the spokes follow. The canvas reports every drawing operation as it happens, and the repaint boxes are built from those reports, so a different order could be observed even though the final pixels agree. I keep disc, disc, spoke, spoke.

In `Button1Click` the sequence around the timer must not move. The tick counter is reset and the timer switched on before the boxes are read, and the four cursor values are assigned before that too. With "abc" in `Edit1`, `textToInt` throws on the first read, and at that moment A, B, X and Y are 80, 220, 85 and 225. With the new assignments they hold the same values at the same moment, because X and Y are calculated from A and B immediately.

Take "9" windows and "2" faces as the ordinary example. The count is clamped to 6, and the windows start at 80, 165, 250, 335, 420 and 505, with faces at 85 and 170. After the loop A is 590 and X is 595. With `windowStep` equal to 85 the new loop visits the same positions and leaves both cursors at the same values, and they are shared beyond this function, so that matters. A negative or zero count still skips the loop.

In `smajlik` only the head's box takes the shared size, because that is the measure the centring in the window depends on. The eyes and other features keep their own offsets, as they are details inside the face and nothing else has to agree with them. Someone who changes `faceSize` will still have to redraw those features, and I would rather leave that visible than pretend that the whole face scales.

Existing tests should need no changes. `KolesaTimerTimer`, `okno` and `smajlik` keep their signatures, and the test fixture calls the first of them directly. Useful checks would compare the picture after an even and an odd tick, cover a count above 6 together with fewer faces than windows, and look at the cursor values after an invalid text. The fit of the row needs no runtime test, because the `static_assert` evaluates 575 <= 600 whenever the file is compiled.

@@ -23,6 +23,65 @@
 using unit1::T;
 using unit1::X;
 using unit1::Y;
+
+namespace {
+
+// The bus, in pixels of the picture. Parts that have to meet are measured from one another:
+// the wheels and the windows from the body, the faces from the windows they look out of.
+constexpr picture::Rect busBody { 60, 200, 600, 400 };
+constexpr picture::Rect busBonnet { busBody.right, 300, busBody.right + 70, busBody.bottom };
+constexpr picture::Rect busBumper { busBody.left - 15, busBody.bottom - 55, busBody.left,
+    busBody.bottom - 5 };
+constexpr picture::Rect busHeadlight { busBonnet.right, busBumper.top, busBonnet.right + 15,
+    busBumper.bottom };
+
+constexpr std::int32_t wheelRadius = 25;
+constexpr picture::Point rearWheel { busBody.left + 140, busBody.bottom };
+constexpr picture::Point frontWheel { busBody.right - 90, busBody.bottom };
+
+constexpr std::int32_t windowSize = 70;
+constexpr std::int32_t windowStep = windowSize + 15; // a window and the gap after it
+constexpr std::int32_t maxWindows = 6;
+constexpr picture::Point firstWindow { busBody.left + 20, busBody.top + 20 };
+static_assert(firstWindow.x + (maxWindows - 1) * windowStep + windowSize <= busBody.right,
+    "the last window must end inside the body");
+
+constexpr std::int32_t faceSize = 60;
+constexpr std::int32_t faceInset = (windowSize - faceSize) / 2; // centres a face in its window
+
+// A box of one colour, outline included; the pen and the brush keep that colour.
+void fillBox(picture::Canvas& canvas, const picture::Rect& box, picture::Color color)
+{
+    canvas.setBrushColor(color);
+    canvas.setPenColor(color);
+    canvas.rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// The bus without its windows and wheels.
+void drawBus(picture::Canvas& canvas)
+{
+    fillBox(canvas, busBody, clRed);
+    fillBox(canvas, busBonnet, clRed);
+    fillBox(canvas, busBumper, clGray);
+    fillBox(canvas, busHeadlight, clYellow);
+}
+
+void wheelDisc(picture::Canvas& canvas, const picture::Point& centre)
+{
+    canvas.ellipse(centre.x - wheelRadius, centre.y - wheelRadius, centre.x + wheelRadius,
+        centre.y + wheelRadius);
+}
+
+// A spoke across the whole wheel, drawn from the top down or from left to right.
+void wheelSpoke(picture::Canvas& canvas, const picture::Point& centre, bool upright)
+{
+    const std::int32_t dx = upright ? 0 : wheelRadius;
+    const std::int32_t dy = upright ? wheelRadius : 0;
+    canvas.moveTo(centre.x - dx, centre.y - dy);
+    canvas.lineTo(centre.x + dx, centre.y + dy);
+}
+
+} // namespace
 
 const MethodTable TForm1::methodTable { "TForm1",
     {
@@ -61,29 +120,15 @@
 // It leaves the pen black at width 2 and the brush gray for whatever draws next.
 void TForm1::KolesaTimerTimer(Object* /*Sender*/)
 {
-    const std::int32_t M1 = 200;
-    const std::int32_t M2 = 510;
-    const std::int32_t N = 400;
-    const std::int32_t VELKOST = 25;
-
     picture::Canvas& canvas = Image1->canvas();
     canvas.setBrushColor(clGray);
     canvas.setPenColor(clBlack);
     canvas.setPenWidth(2);
-    canvas.ellipse(M1 - VELKOST, N - VELKOST, M1 + VELKOST, N + VELKOST);
-    canvas.ellipse(M2 - VELKOST, N - VELKOST, M2 + VELKOST, N + VELKOST);
-    if (T % 2 == 0) {
-        canvas.moveTo(M1, N - VELKOST);
-        canvas.lineTo(M1, N + VELKOST);
-        canvas.moveTo(M2 - VELKOST, N);
-        canvas.lineTo(M2 + VELKOST, N);
-    }
-    if (T % 2 != 0) {
-        canvas.moveTo(M1 - VELKOST, N);
-        canvas.lineTo(M1 + VELKOST, N);
-        canvas.moveTo(M2, N - VELKOST);
-        canvas.lineTo(M2, N + VELKOST);
-    }
+    wheelDisc(canvas, rearWheel);
+    wheelDisc(canvas, frontWheel);
+    const bool rearUpright = T % 2 == 0;
+    wheelSpoke(canvas, rearWheel, rearUpright);
+    wheelSpoke(canvas, frontWheel, !rearUpright);
     // Counted modulo 2^32, so the spokes keep alternating even after 2^31 ticks.
     T = static_cast<std::int32_t>(static_cast<std::uint32_t>(T) + 1U);
 }
@@ -96,7 +141,7 @@
     picture::Canvas& canvas = Image1->canvas();
     canvas.setBrushColor(clWhite);
     canvas.setPenColor(clWhite);
-    canvas.ellipse(x, y, x + 60, y + 60);
+    canvas.ellipse(x, y, x + faceSize, y + faceSize);
     canvas.setPenColor(clBlack);
     canvas.setBrushColor(clAqua);
     canvas.ellipse(x + 10, y + 15, x + 25, y + 30);
@@ -125,10 +170,7 @@
 // A 70 x 70 bus window at (a, b), outlined with the pen width it finds.
 void TForm1::okno(std::int32_t a, std::int32_t b)
 {
-    picture::Canvas& canvas = Image1->canvas();
-    canvas.setPenColor(clAqua);
-    canvas.setBrushColor(clAqua);
-    canvas.rectangle(a, b, a + 70, b + 70);
+    fillBox(Image1->canvas(), { a, b, a + windowSize, b + windowSize }, clAqua);
 }
 
 // "Autobus": the sky, the bus with its bumper and headlight, and then as many windows (six at
@@ -139,32 +181,21 @@
     picture::Canvas& canvas = Image1->canvas();
     canvas.setBrushColor(clAqua);
     canvas.fillRect(clientRect());
-    canvas.setBrushColor(clRed);
-    canvas.setPenColor(clRed);
-    canvas.rectangle(60, 200, 600, 400);
-    canvas.rectangle(600, 300, 670, 400);
-    canvas.setBrushColor(clGray);
-    canvas.setPenColor(clGray);
-    canvas.rectangle(45, 345, 60, 395);
-    canvas.setBrushColor(clYellow);
-    canvas.setPenColor(clYellow);
-    canvas.rectangle(670, 345, 685, 395);
+    drawBus(canvas);
     Image1->setAccessibleDescription(unit1::busDescription(0, 0));
 
     T = 0;
     KolesaTimer->setActive(true);
 
-    X = 85;
-    Y = 225;
-    A = 80;
-    B = 220;
-    const std::int32_t OKNOMEDZERA = 15;
-    const std::int32_t SIRKAOKNA = 70;
+    A = firstWindow.x;
+    B = firstWindow.y;
+    X = A + faceInset;
+    Y = B + faceInset;
 
     std::int32_t POCETOKIEN = textToInt(Edit1->text());
     std::int32_t POCETTVARICIEK = textToInt(Edit2->text());
-    if (POCETOKIEN > 6)
-        POCETOKIEN = 6;
+    if (POCETOKIEN > maxWindows)
+        POCETOKIEN = maxWindows;
     Image1->setAccessibleDescription(unit1::busDescription(POCETOKIEN, POCETTVARICIEK));
     for (std::int32_t I = 1; I <= POCETOKIEN; ++I) {
         okno(A, B);
@@ -172,8 +203,8 @@
             smajlik(X, Y);
             POCETTVARICIEK = POCETTVARICIEK - 1;
         }
-        X = X + OKNOMEDZERA + SIRKAOKNA;
-        A = A + OKNOMEDZERA + SIRKAOKNA;
+        X = X + windowStep;
+        A = A + windowStep;
     }
 }
 
